The archive table in the main window can only be copied one cell at a time. Only a single cell can be selected, so moving a month of readings into a spreadsheet means copying and pasting every value separately.

Let the operator select a rectangle of cells and copy it so that it pastes as rows and columns. The table's context menu should also offer copying the selection together with its headings, and copying the whole table as shown. Copying one cell must still give its exact text, and the window's settings must remain available in the menu over the table.

BindGrid builds a QTableWidget that serves purely for display. Its edit triggers are switched off, and its selection mode is QAbstractItemView::SingleSelection. Qt's item view handles the copy shortcut itself, but it puts only the current cell's text on the clipboard. With a single selectable cell and a single copied cell, there is no way to take more than one value at a time.

The table holds readings that an operator may well want in a spreadsheet, so this is a gap in what the window offers. The data is already in the widget's items, one per shown cell. What is missing is a way to select a block, a text format for it, and commands that put that text on the clipboard.

For the selection I choose ContiguousSelection over ExtendedSelection. Plain text on the clipboard can only describe a rectangle, with tabs between cells and line breaks between rows. ExtendedSelection would let Ctrl+click collect scattered cells, and I would then have to invent a meaning for the holes. With ContiguousSelection the selected rows and columns always describe exactly the cells that are highlighted.

I represent a block as two ordered sets, one of row numbers and one of column numbers. All three commands can then share one formatter. The plain copy uses the selection's rows and columns, the copy with headings inserts the fixed rows and columns into the same sets, and the whole-table copy fills the sets from rowCount and columnCount. Because the sets are ordered, the headings come before the data without any sorting, and a heading that is already in the block is not duplicated.

To find the selection I use selectedItems and not selectedRanges. A range in the selection model may also span cells that cannot be selected, whereas selectedItems returns only the cells that are really selected. Dragging from a heading into the data therefore cannot bring the heading into a plain copy.

Here is an example. Suppose the grid has one fixed row and one fixed column, row 1 holds "10" and "20" in columns 1 and 2, and row 2 holds "11" and "21". At present, dragging from the first value to the last ends with only "21" selected, and the shortcut copies "21". With the new lines the same drag selects all four cells, and the shortcut gives "10", a tab, "20", a line break, "11", a tab, "21" and a final line break.

If the heading row reads "A", "B", "C" and the first column reads "1" and "2" in those two rows, the copy with headings gives three lines. The first contains A, B and C, the second contains 1, 10 and 20, and the third contains 2, 11 and 21, all separated by tabs. This form suits a partial selection, because the numbers alone do not say which hour or day they belong to.

Copying one cell needs care, because it already works and must not change. When a block consists of one row and one column, I return the item's text untouched, with no trailing line break and with any leading blanks kept. In a larger block each cell goes through simplified, because a tab or line break inside a cell would shift everything after it, and padding blanks can keep a spreadsheet from reading a value as a number.

Fixed cells are a second case where today's behaviour has to hold. They cannot be selected, but a click still makes one of them the current cell, and the view's own copy takes the current cell. If I looked only at the selection, the shortcut would do nothing there. SelectedBlock therefore falls back to currentItem when nothing is selected. If there is no current item either, the block is empty and CopyBlock leaves the clipboard as it is.

The copy action carries the platform's standard copy shortcuts with Qt::WidgetShortcut as its context. A window-wide shortcut would compete with the text fields and the memo, which have their own copy command. With the narrow context the shortcut belongs to the table only while the table has the focus.

The context menu needs more than setting ActionsContextMenu on the table. Today the table does not handle the menu request, so the request passes up to the window, and the operator sees the fast mode and reply timeout settings there. If the table simply showed its own actions, those settings would disappear over a large part of the window. I use CustomContextMenu instead and build the menu from the table's actions, a separator and the window's actions. The window's actions are read when the menu opens, because the table is bound before the constructor creates them.

I open the menu with popup and not with exec. A handler may be pumping events while it waits for the meter, and exec would start a nested event loop that holds the handler up until the menu closes. The menu is a child of the table and deletes itself when it closes, so nothing accumulates.

None of the copy commands goes through Forward. That path is for input that changes a control, and copying changes nothing in the TStringGrid. It also means that copying during a running readout starts no handler and simply takes the texts the items hold at that moment. A text that is drawn narrowed in its column is copied whole, because the item keeps the full string. I add a sentence to the comment at the top of the file, since it describes operator input as always going to the control.

A test should select a two by two block, trigger the copyCells action and compare the clipboard text exactly, including the final line break. It should then check that a single cell with leading blanks comes out unchanged, that copyWithHeadings adds the fixed row and column once, and that copyTable produces as many lines as the table has rows. A fixed cell that is current with nothing selected is worth a case of its own, because that is where an implementation based only on the selection would lose existing behaviour.

@@ -6,6 +6,8 @@
  * from the control. The counter syncing_ tells the two apart, since a widget changed by refresh
  * may signal as if it had been edited. The counter handlerDepth_ holds back closing until the
  * handlers have returned.
+ * Copying from the grid is the exception among the operator's actions: it changes no control, so
+ * it reads the widget alone and runs no handler.
  */
 #include "ui/MainWindow.h"
 
@@ -13,12 +15,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -29,6 +34,7 @@
 #include <QTimeEdit>
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "platform/DateUtils.h"
 #include "platform/EventLoop.h"
@@ -142,6 +148,75 @@
     f.setStretch(std::max(55, 100 * room / needed));
     if (item.font() != f) item.setFont(f);
     if (item.toolTip() != item.text()) item.setToolTip(item.text());
+}
+
+// The rows and columns of a rectangle of cells. The sets keep them in the table's order, and a
+// heading that is added twice is still copied once.
+struct CellBlock {
+    std::set<int> rows;
+    std::set<int> cols;
+};
+
+// The selected cells. selectedItems leaves out the fixed cells, which a selected range may span.
+CellBlock SelectedBlock(const QTableWidget& t) {
+    CellBlock b;
+    for (const QTableWidgetItem* item : t.selectedItems()) {
+        b.rows.insert(item->row());
+        b.cols.insert(item->column());
+    }
+    // A fixed cell cannot be selected, but a click makes it the current one, and it can be copied
+    // by itself.
+    if (b.rows.empty()) {
+        if (const QTableWidgetItem* item = t.currentItem()) {
+            b.rows.insert(item->row());
+            b.cols.insert(item->column());
+        }
+    }
+    return b;
+}
+
+// The block with the fixed rows above it and the fixed columns to its left.
+CellBlock WithHeadings(CellBlock b, const TStringGrid& c) {
+    if (b.rows.empty()) return b;
+    const int rows = std::min(c.FixedRows(), c.RowCount());
+    const int cols = std::min(c.FixedCols(), c.ColCount());
+    for (int row = 0; row < rows; ++row) b.rows.insert(row);
+    for (int col = 0; col < cols; ++col) b.cols.insert(col);
+    return b;
+}
+
+// Every cell shown, headings included.
+CellBlock WholeTable(const QTableWidget& t) {
+    CellBlock b;
+    for (int row = 0; row < t.rowCount(); ++row) b.rows.insert(row);
+    for (int col = 0; col < t.columnCount(); ++col) b.cols.insert(col);
+    return b;
+}
+
+// The block as spreadsheets take it: a tab between cells, a line break after each row.
+QString BlockText(const QTableWidget& t, const CellBlock& b) {
+    const auto cell = [&t](int row, int col) {
+        const QTableWidgetItem* item = t.item(row, col);
+        return item ? item->text() : QString();
+    };
+    // One cell alone is copied exactly as it stands.
+    if (b.rows.size() == 1 && b.cols.size() == 1) return cell(*b.rows.begin(), *b.cols.begin());
+    QString text;
+    for (int row : b.rows) {
+        QStringList cells;
+        // A tab or a line break inside a cell would shift the cells after it, and blanks around a
+        // number may keep it from being read as one.
+        for (int col : b.cols) cells << cell(row, col).simplified();
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// An empty block leaves the clipboard as it is.
+void CopyBlock(const QTableWidget& t, const CellBlock& b) {
+    if (b.rows.empty() || b.cols.empty()) return;
+    QApplication::clipboard()->setText(BlockText(t, b));
 }
 
 // A button caption is plain text: '&' is no accelerator here.
@@ -168,7 +243,8 @@
         update();
     });
 
-    // Settings outside the layout: the context menu of the window's background.
+    // Settings outside the layout: the context menu of the window's background. The grid has a
+    // menu of its own, which lists them after its copy commands.
     auto* fast = new QAction(QStringLiteral("Быстрый обмен: ответ без паузы 100 мс"), this);
     fast->setObjectName(QStringLiteral("fastMode"));
     fast->setCheckable(true);
@@ -608,7 +684,8 @@
     w->horizontalHeader()->hide();
     w->verticalHeader()->hide();
     w->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    w->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle at a time: scattered cells would have no plain form on the clipboard.
+    w->setSelectionMode(QAbstractItemView::ContiguousSelection);
     w->setWordWrap(false);
     w->setTextElideMode(Qt::ElideNone);  // a long value is cut at the cell's edge, not elided
     // The headers are hidden but still hold the column and row sizes. The minimum of 1 allows very
@@ -617,6 +694,39 @@
         h->setMinimumSectionSize(1);
         h->setSectionResizeMode(QHeaderView::Fixed);
     }
+    // The block is worked out when the command is given, so it holds the cells and the texts of
+    // that moment, also in the middle of a readout.
+    const auto addCopy = [w](const QString& name, const QString& text,
+                             std::function<CellBlock()> block) {
+        auto* action = new QAction(text, w);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, w,
+                [w, block = std::move(block)] { CopyBlock(*w, block()); });
+        w->addAction(action);
+        return action;
+    };
+    QAction* copy = addCopy(QStringLiteral("copyCells"), QStringLiteral("Копировать"),
+                            [w] { return SelectedBlock(*w); });
+    // Takes the place of the view's own copy, which knows only the current cell. The shortcut
+    // holds while the grid has the focus; the text fields keep theirs.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopy(QStringLiteral("copyWithHeadings"), QStringLiteral("Копировать с заголовками"),
+            [&c, w] { return WithHeadings(SelectedBlock(*w), c); });
+    addCopy(QStringLiteral("copyTable"), QStringLiteral("Копировать всю таблицу"),
+            [w] { return WholeTable(*w); });
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& pos) {
+        auto* menu = new QMenu(w);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(w->actions());
+        menu->addSeparator();
+        // The window's settings are read here, not at binding: the window adds them later.
+        menu->addActions(actions());
+        // popup returns at once, so a handler that is pumping events is not held up by the open
+        // menu. The position comes in the coordinates of the viewport.
+        menu->popup(w->viewport()->mapToGlobal(pos));
+    });
     refresh = [&c, w] {
         ApplyCommon(c, w);
         ApplyColors(w, QPalette::Base, ToQColor(c.Color()), QPalette::Text, c.Font());
